The message box tests go wrong quietly when they lose sight of the screen. A picture that the X server refuses to hand over counts as a changed one, so frames that stand still can pass. A lost connection reads as "the station's window did not appear", and a refused click as a box that never opened. Without the xcb headers the file does not compile, although the tests promise a skip. An unreadable picture should not count as a drawn frame, failures to see or click should give the X server's side, window waits should stay inside the test's time, and a build without the headers should skip.

These tests judge the program by what they can see through the X protocol, so there are two ways to fail: the program misbehaves, or the test loses its view of it. At present the second kind is either reported as the first or not reported at all. I want the two kept apart, without relaxing what is demanded of the program.

The most serious case is the picture watch. `Picture` returns 0 when `xcb_get_image_reply` gives nothing, and the loop compares that 0 with `last` as if it were a fingerprint. A failed read after a good one therefore counts as a change, and so does the next good read. Suppose the picture is frozen with some fingerprint H and the reads come back H, 0, H, 0. The present loop adds a moment to `changes` on each pass, which looks like a lively picture.

The opposite case is just as bad. If the server refuses the image on each read, `picture` is 0 and `last` starts at 0, so the loop adds nothing, and `changes` holds only the closing moment at about 3 s. `LongestGap` probably measures between consecutive moments, so a list of one moment has no gap to report. The windows can still be listed in that situation, so `box_stayed` is true and the test passes without having seen one frame.

The cause is that 0 has two meanings, so I make `Picture` return a `std::optional<std::size_t>`. Picking another special number would only move the collision, because a hash may take any value. An empty optional cannot be mistaken for a picture, and the loop has to decide what to do with it.

The decision in the loop is that a failed read is not a change and does not touch `last`. For H, nothing, H, nothing, the new loop adds no moment, because the second H is compared with the first one. A picture that really changed while a read failed is still noticed at the next good read. The failed reads are counted in `unread`, so that the failure message can mention them.

I also put the moment 0 into `changes` when the watch begins, and the first good read no longer counts as a change, since there is nothing to compare it with. With the picture refused throughout, the list is now 0 and about 3 s, a gap of about 3 s against the bound `kLongestGap`, which is 1.0, so the test fails as it should. In a healthy run the present loop already records its first read at 0, so the measured gaps keep their meaning. The printed number of changes becomes `changes.size() - 2`, because the start and the end are not changes.

I considered a separate check that no read ever fails. One refused read among hundreds proves nothing about the frames, though, and it would turn a harmless hiccup into a failure. The gap check already covers the case that matters, namely not seeing a change for too long, and the count with the last reason explains it.

For the reason itself I use what xcb already offers. `xcb_get_image_reply` takes a place for the error, and the present code passes `nullptr` there. With the error taken, a refused image can read "X error 8 to request 73", which is a bad match on a get-image request. `Refusal` owns the error and frees it. When there is no error but the connection is broken, it gives the state of the connection instead.

The click has a similar hole. `xcb_send_event` is fire and forget: if the server rejects the event, the test waits for a box and then says that none opened after TELE. I switch to `xcb_send_event_checked` and ask about both cookies with `xcb_request_check`. The press and the release are still queued back to back and the questions come afterwards, so no round trip falls between them. The explicit `xcb_flush` can go, because waiting for the answer to a checked request sends what is queued. `Click` returns an `AssertionResult`, the same way the test fixture reports its own compound checks, so the reason appears in the assertion's output.

A lost connection deserves words of its own. Once it breaks, a query for windows comes back without a reply, and the tests conclude that the station's window is missing or that the box closed. `State` puts the connection's condition into a sentence, and the messages about windows now end with it. When the connection is good the message says that too, which points the reader back to the program. The "cannot reach" message gains the same detail, so a display name that cannot be parsed is told apart from a server that is gone.

`WaitForWindows` has two further problems. It keeps polling a dead connection until its 30 s are over, and those 30 s ignore how much of the test's time is left. The fixture's `WaitUntilOpened` takes its share through `test_deadline::Share`, so that a hang is told by the test itself and not by the runner's limit. I use that here as well and add `x.Ok()` to the loop condition. In a healthy run neither matters, since the loop ends as soon as enough windows are shown.

The skip for missing xcb headers cannot work at present. The `AUTOZOOM_HAVE_XCB` section ends before `OnScreen`, and `WaitForWindows` names both `XClient` and `xcb_window_t`, which do not exist without the headers. The file then fails to compile and nobody gets to read the skip message. Ending the section just before the first test covers the whole screen-watching part. Moving only `OnScreen` under the guard would leave its constants and helper behind with no user, and that probably draws unused warnings.

In the read-error test, `box_stayed` is false until the watch has finished. If an assertion stops the watch early, the test also claims that the box did not stay open, even when no box ever appeared. I check the two windows inside the callback, as the TELE test already does, and the flag is no longer needed. The check still happens whenever the watch completes, and an interrupted watch has already failed with its own message. An `ASSERT_FALSE` on an empty `changes` covers a watch that never began, and it protects the subtraction of 2 as well.

No new test case is needed, because the two existing ones exercise these paths on a real server. What they should pin down is that a healthy program passes with the same 1.0 s bound, that both of the click's events are accepted, and that the box is still there after the watch. To check the failure side by hand, I would ask `Picture` for a rectangle outside the window: the gap check should then fail and name the X error, where today that run can pass. A build without the `AUTOZOOM_HAVE_XCB` definition should also be tried once, to confirm that both tests report the skip.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,6 +47,34 @@
   XClient& operator=(const XClient&) = delete;
 
   bool Ok() const { return xcb_connection_has_error(connection_) == 0; }
+
+  // How the connection stands, for a failure's message: what is not seen through a broken one
+  // says nothing about the program.
+  std::string State() const {
+    const int error = xcb_connection_has_error(connection_);
+    switch (error) {
+      case 0:
+        return "the connection to the X server is good";
+      case XCB_CONN_ERROR:
+        return "the connection to the X server failed (no server, or it went away)";
+      case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+      case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+      default:
+        return "the connection to the X server was shut down, xcb error " + std::to_string(error);
+    }
+  }
+
+  // Why a request failed: the error the server answered with (freed here), or else the broken
+  // connection; empty when there is neither.
+  std::string Refusal(xcb_generic_error_t* error) const {
+    const Reply<xcb_generic_error_t> answer(error);
+    if (answer)
+      return "X error " + std::to_string(answer->error_code) + " to request " +
+             std::to_string(answer->major_code);
+    return Ok() ? std::string() : State();
+  }
 
   // The top-level windows of process `pid` that are on the screen now.
   std::vector<xcb_window_t> ShownWindowsOf(pid_t pid) {
@@ -70,22 +99,30 @@
     return shown;
   }
 
-  // A fingerprint of what the window shows in a rectangle; 0 when it cannot be read.
-  std::size_t Picture(xcb_window_t window, int x, int y, int width, int height) {
+  // A fingerprint of what the window shows in a rectangle; nothing when it cannot be read, and
+  // `why` is then set to the reason.
+  std::optional<std::size_t> Picture(xcb_window_t window, int x, int y, int width, int height,
+                                     std::string* why) {
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0u),
-        nullptr));
-    if (!image) return 0;
+        &error));
+    if (!image) {
+      *why = Refusal(error);
+      return std::nullopt;
+    }
     return std::hash<std::string_view>()(
         std::string_view(reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
                          static_cast<std::size_t>(xcb_get_image_data_length(image.get()))));
   }
 
-  // A left click at (x, y) of the window, sent to the client that made it.
-  void Click(xcb_window_t window, int x, int y) {
+  // A left click at (x, y) of the window, sent to the client that made it; a failure with the
+  // reason when the server did not take it.
+  ::testing::AssertionResult Click(xcb_window_t window, int x, int y) {
+    std::vector<xcb_void_cookie_t> sent;
     for (const std::uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
       xcb_button_press_event_t event{};
       event.response_type = type;
@@ -98,10 +135,15 @@
       event.event_y = static_cast<std::int16_t>(y);
       event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
       event.same_screen = 1;
-      xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                     reinterpret_cast<const char*>(&event));
-    }
-    xcb_flush(connection_);
+      sent.push_back(xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                            reinterpret_cast<const char*>(&event)));
+    }
+    // Asked only now, so that the press and the release go out together.
+    for (const xcb_void_cookie_t cookie : sent) {
+      const std::string why = Refusal(xcb_request_check(connection_, cookie));
+      if (!why.empty()) return ::testing::AssertionFailure() << why;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -122,8 +164,6 @@
   xcb_window_t root_ = XCB_NONE;
   xcb_atom_t pid_atom_ = XCB_ATOM_NONE;
 };
-
-#endif  // AUTOZOOM_HAVE_XCB
 
 // Longest wait allowed between frames while a box is open. A box that holds the frames up stops
 // them for the whole 3 s; a machine busy with other tests (or a sanitized build) may pause a
@@ -168,11 +208,12 @@
 
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
 
-  // Waits until `count` windows of the program are shown; what is shown at the end.
+  // Waits until `count` windows of the program are shown; what is shown at the end. Gives up at
+  // once when the connection to the X server breaks: nothing more is seen through it.
   static std::vector<xcb_window_t> WaitForWindows(XClient& x, pid_t pid, std::size_t count) {
-    const auto deadline = Clock::now() + 30s;
+    const auto deadline = Clock::now() + test_deadline::Share(30s);
     std::vector<xcb_window_t> shown;
-    while ((shown = x.ShownWindowsOf(pid)).size() < count && Clock::now() < deadline)
+    while ((shown = x.ShownWindowsOf(pid)).size() < count && x.Ok() && Clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
     return shown;
   }
@@ -181,6 +222,8 @@
   const XvfbServer& server_;
   Clock::time_point started_;
 };
+
+#endif  // AUTOZOOM_HAVE_XCB
 
 TEST(MessageBoxes, AButtonsFailureBoxLeavesTheRecordGoingOn) {
 #ifndef AUTOZOOM_HAVE_XCB
@@ -203,15 +246,16 @@
         const double opened = screen.Seconds();
         ASSERT_TRUE(line.FillLeavingRoom(0)) << "the line could not be stalled";
         XClient x(server.Display());
-        ASSERT_TRUE(x.Ok()) << "cannot reach " << server.Display();
+        ASSERT_TRUE(x.Ok()) << "cannot reach " << server.Display() << ": " << x.State();
         const std::vector<xcb_window_t> form = OnScreen::WaitForWindows(x, pid, 1);
-        ASSERT_EQ(form.size(), 1u) << "the station's window did not appear";
-        x.Click(form.front(), kTeleX, kTeleY);  // its command meets the stalled line
+        ASSERT_EQ(form.size(), 1u) << "the station's window did not appear; " << x.State();
+        // The button's command meets the stalled line.
+        ASSERT_TRUE(x.Click(form.front(), kTeleX, kTeleY)) << "the click on TELE was not sent";
         ASSERT_EQ(OnScreen::WaitForWindows(x, pid, 2).size(), 2u)
-            << "no box opened after TELE on a stalled line";
+            << "no box opened after TELE on a stalled line; " << x.State();
         box_opened = screen.Seconds();
         std::this_thread::sleep_for(kBoxOpen + std::chrono::duration<double>(opened));
-        EXPECT_EQ(x.ShownWindowsOf(pid).size(), 2u) << "the box did not stay open";
+        EXPECT_EQ(x.ShownWindowsOf(pid).size(), 2u) << "the box did not stay open; " << x.State();
       });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Occurrences(run.err, "Send Timeout."), 1) << run.err;
@@ -243,39 +287,49 @@
   // mode does after the line is lost.
   LensLine line;
   OnScreen screen(server);
-  std::vector<double> changes;  // when the picture changed, in seconds since the box opened
-  bool box_stayed = false;
+  // When the picture changed, in seconds since the box opened, between the start and the end of
+  // the watch.
+  std::vector<double> changes;
+  int unread = 0;                   // how often the picture could not be read
+  std::string unread_why = "none";  // the reason, the last time
   const ProgramRun run =
       screen.Run({"--source", "test:snow", "--serial", line.Path()}, [&](pid_t pid) {
         ASSERT_TRUE(WaitUntilOpened(line)) << "the station did not open its line";
         XClient x(server.Display());
-        ASSERT_TRUE(x.Ok()) << "cannot reach " << server.Display();
+        ASSERT_TRUE(x.Ok()) << "cannot reach " << server.Display() << ": " << x.State();
         const std::vector<xcb_window_t> form = OnScreen::WaitForWindows(x, pid, 1);
-        ASSERT_EQ(form.size(), 1u) << "the station's window did not appear";
+        ASSERT_EQ(form.size(), 1u) << "the station's window did not appear; " << x.State();
         line.CloseMaster();
         ASSERT_EQ(OnScreen::WaitForWindows(x, pid, 2).size(), 2u)
-            << "no box opened after the line went away";
+            << "no box opened after the line went away; " << x.State();
         const auto opened = Clock::now();
-        std::size_t last = 0;
+        changes.push_back(0);
+        std::optional<std::size_t> last;
         for (auto now = opened; now - opened < kBoxOpen; now = Clock::now()) {
-          const std::size_t picture =
-              x.Picture(form.front(), kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
-          if (picture != last)
-            changes.push_back(std::chrono::duration<double>(now - opened).count());
-          last = picture;
+          const std::optional<std::size_t> picture = x.Picture(
+              form.front(), kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight, &unread_why);
+          if (!picture) {
+            ++unread;  // not a change: the picture may be standing still
+          } else {
+            if (last && *picture != *last)
+              changes.push_back(std::chrono::duration<double>(now - opened).count());
+            last = picture;
+          }
           std::this_thread::sleep_for(5ms);
         }
         changes.push_back(std::chrono::duration<double>(Clock::now() - opened).count());
-        box_stayed = x.ShownWindowsOf(pid).size() == 2;
+        EXPECT_EQ(x.ShownWindowsOf(pid).size(), 2u) << "the box did not stay open; " << x.State();
       });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Occurrences(run.err, "Read Error: 5."), 1) << run.err;
-  EXPECT_TRUE(box_stayed) << "the box did not stay open";
-  // The last moment is the end of the watch: a picture that stopped shows as a gap up to it.
+  ASSERT_FALSE(changes.empty()) << "the picture was never watched";
+  // The first moment is the start of the watch and the last its end: a picture that stopped, or
+  // could not be read, shows as a gap.
   const Gap gap = LongestGap(changes, 0);
   EXPECT_LE(gap.length, kLongestGap)
-      << "the picture stood still from " << gap.after << " s to " << gap.after + gap.length
-      << " s after the box opened (" << changes.size() - 1 << " changes)";
+      << "no change of the picture seen from " << gap.after << " s to " << gap.after + gap.length
+      << " s after the box opened (" << changes.size() - 2 << " changes; " << unread
+      << " failed reads, last reason: " << unread_why << ")";
 #endif
 }
 
